The BlueZ backend tests check how a Bluetooth LE link ends only in part. After a loss they probe the dead device with a single pairing query, so a service discovery or a command write that still went through would go unnoticed. The headset's answer to the start-session command is not looked at, and a close by the application in the middle of a session has no test.

Please cover these cases. A deliberate close must not be reported as a loss, must let no more values or commands through, and must be harmless when repeated, including after bluetoothd has left.

The tests for the end of a Bluetooth LE link rest on `expectClosedLink`, which today calls `device_->isPaired()`, fails on an ordinary return, and accepts a `PlatformError` only when its code is `kDeviceNotConnected`. That is a sound check of one operation. The device interface promises more: every operation raises `PlatformError` once the link is gone, and after `close` the code is `kDeviceNotConnected`. The pairing query is also the operation an application cares about least at that moment.

Take a backend that keeps its list of services and hands it out after the link is lost. Under the present helper, `isPaired` raises the right error and the test passes, although `services()` still answers. With the probe extended to `services()`, the same backend reaches `ADD_FAILURE`, and the message names `services`. A command write that returns `GattStatus::Success` on a dead link is caught in the same way, and for a command path that is the more harmful mistake.

I therefore want three probes: the pairing query, service discovery and a write with response. They stand for state, discovery and commands. I leave the remaining operations out, because the helper should stay short and these three probably take different routes through the backend. The helper's comment has to say which operations it tries, since its present text speaks of `isPaired` alone.

The try and catch should exist once, so I split the helper. `expectNotConnected` takes the operation's name and a callable, and `expectClosedLink` calls it three times. Without the name in the output, a failure would say that something answered without saying what. A `std::function` parameter is sufficient here, and I include `<functional>` directly because the file now uses it itself.

The second gap is in the test where the headset drops the link. It writes the command `09 9A 03 35 04`, expects `GattStatus::Success`, advances the clock by one second and waits for 13 data values. The write status only says that the write was acknowledged. The headset's own verdict arrives as a notification on the response characteristic, and that stretch of the test never looks at it.

For this command a successful answer starts with `09 9A 03 35 F1`, because the simulator's GATT answers consist of vendor, command, status and data, and `F1` is its success status. If the backend delivered the answer with a wrong first byte, or not at all, the present lines would still pass as soon as the 13 data values are in. The new lines wait for an answer and compare its first five bytes, so both faults fail. I compare only the start because the data after the status is the simulator's business and does not matter here.

The wait for the answer asks for at least one value and not for exactly one. The first value is the one that belongs to the command, and I have no reason to make the test depend on what else the headset might send on that characteristic. For the data values the exact count of 13 stays, since one quality value plus 4 frames of 3 chunks is the point of the manual clock.

The third gap is the ordinary end of a link: the application closes the device while a session is running. The interface says that the loss handler is for a link that ends by itself and not by `close`. A backend that sees the disconnect it asked for and reports it as a loss would probably send the application into its reconnect path just after the user has chosen to disconnect. This deserves a test of its own.

That test needs the same start as the drop test: a session started, one second of headset time, the answer and the 13 values received. I move those steps into the fixture as `runSessionForOneSecond` and use it in both places. Copying them would leave two versions of the 13 and its explanation to keep in step. The check that BlueZ saw the write as a "request" stays in the drop test; it now runs after the values have arrived, which makes no difference because it asks for the last write type of the command characteristic and no other write goes there in between.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to drop or close a link whose session never started. In the new test I wrap `openMainModel` as well, because a device that failed to open would otherwise be dereferenced a moment later.

The difficulty in the close test is showing that something does not happen. Checking `linkLosses()` right after `close` could simply be too early. So the test first waits until the headset counts no open GATT connection, then advances the clock by another second, in which an open link would carry more values. Then it destroys the device. The fixture's vectors and mutex outlive the device, and once the device is gone none of its handlers can still be on the way. Only then does the test expect 0 losses and still 13 data values.

The close test also uses the simulator's command log. The write tried by `expectClosedLink` must raise an error, but an error alone does not prove that the command stayed behind. Since the session start is the only command sent on the open link, the log must hold exactly 1 entry after the probes. A backend that passed the write on and then complained would leave 2 entries and fail. That the log records commands and not descriptor writes is what its description says, so the subscriptions made while opening should not count.

When bluetoothd leaves, the present test ends with `expectClosedLink()` after the loss has been reported once. An application will normally react to the loss by closing the device, and at that moment there is no service left to talk to. I add a `close()` there and expect the count of losses to remain 1. This introduces no new demand on the backend, because destroying the device closes it anyway and `close` is documented as idempotent.

None of this needs a change to the backend, the mock or the simulator, since every expectation follows from the documented device interface or from what the simulator says it sends. The waits use the existing `kBoundedWait`, so a broken backend fails the test and does not hang it. The comment at the top of the file lists the ways a link ends, and closing by the application now belongs in that list.

@@ -1,10 +1,12 @@
 // What only the BlueZ backend does, against a mocked bluetoothd in front of the simulator: the paired
 // devices BlueZ knows, the radio's state, bluetoothd or the adapter going away, and the ways a Bluetooth LE
-// link ends (the headset drops it, bluetoothd leaves, its services never resolve, nobody at the address).
+// link ends (the application closes it, the headset drops it, bluetoothd leaves, its services never
+// resolve, nobody at the address).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -98,6 +100,23 @@
             valuesAtLoss_ = dataValues_.size();
         });
     }
+    // Starts a session on the opened main model and lets one second of it pass. Returns once the
+    // headset's answer and all values of that second are in.
+    void runSessionForOneSecond() {
+        ASSERT_EQ(device_->writeWithResponse(command_, Bytes{0x09, 0x9A, 0x03, 0x35, 0x04}), GattStatus::Success);
+        clock_->advance(1s);  // the second's sensor quality and four frames of three chunks
+        // One quality value and 4 frames of 3 chunks make 1 + 4 * 3 = 13.
+        ASSERT_TRUE(ostrelle_test::waitUntil([&] { return count(dataValues_) == 13; }, kBoundedWait));
+        // The write's status tells only that the write was acknowledged. Whether the headset
+        // accepted the command stands in its answer, a notification of its own.
+        ASSERT_TRUE(ostrelle_test::waitUntil([&] { return count(responses_) >= 1; }, kBoundedWait));
+        // The answer repeats the vendor and the command, then gives the status; data may follow.
+        const Bytes answerStart{0x09, 0x9A, 0x03, 0x35, sim::wire::kStatusSuccess};
+        std::lock_guard lock(mutex_);
+        const Bytes& answer = responses_.front();
+        ASSERT_GE(answer.size(), answerStart.size());
+        EXPECT_TRUE(std::equal(answerStart.begin(), answerStart.end(), answer.begin()));
+    }
     // Handlers run outside the test's own thread, so the vectors are touched under the mutex only.
     void received(std::vector<Bytes>& into, const Bytes& value) {
         std::lock_guard lock(mutex_);
@@ -113,15 +132,24 @@
         std::lock_guard lock(mutex_);
         return linkLosses_;
     }
-    // Uses isPaired as a probe. An ordinary return fails the test, and so does a PlatformError
-    // with another code.
+    // Runs one operation on a device whose link has ended. An ordinary return fails the test, and
+    // so does a PlatformError with another code; the name tells which operation it was.
+    void expectNotConnected(const char* name, const std::function<void()>& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "a device without its link must not answer: " << name;
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.code(), error_code::kDeviceNotConnected) << name;
+        }
+    }
+    // Probes a query, the discovery and a command, since each could be answered in its own way:
+    // the services, for one, from what was found while the link was up.
     void expectClosedLink() {
-        try {
-            device_->isPaired();
-            ADD_FAILURE() << "a lost device must not answer";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code(), error_code::kDeviceNotConnected);
-        }
+        expectNotConnected("isPaired", [this] { device_->isPaired(); });
+        expectNotConnected("services", [this] { device_->services(); });
+        expectNotConnected("writeWithResponse", [this] {
+            device_->writeWithResponse(command_, Bytes{0x09, 0x9A, 0x03, 0x14, 0xFF});
+        });
     }
 
     // Members are destroyed from the bottom up: the device goes first, then the platform, the mock
@@ -236,16 +264,13 @@
 
 TEST_F(BluezBackend, AHeadsetThatDropsTheLinkEndsItOnceAfterEveryValueThatArrived) {
     openMainModel();
-    ASSERT_EQ(device_->writeWithResponse(command_, Bytes{0x09, 0x9A, 0x03, 0x35, 0x04}), GattStatus::Success);
+    // The link is dropped only once all 13 data values of the second are in.
+    ASSERT_NO_FATAL_FAILURE(runSessionForOneSecond());
     // BlueZ calls a write that the device must acknowledge a "request", and one without an
     // acknowledgement a "command".
     EXPECT_EQ(
         mock_->lastWriteType(ostrelle_test::BluezMockBus::devicePath("00:1A:7D:DA:71:14") + "/service0014/char0015"),
         "request");
-    clock_->advance(1s);  // the second's sensor quality and four frames of three chunks
-    // One quality value and 4 frames of 3 chunks make 1 + 4 * 3 = 13. The link is dropped only
-    // once all of them are in.
-    ASSERT_TRUE(ostrelle_test::waitUntil([&] { return count(dataValues_) == 13; }, kBoundedWait));
 
     ASSERT_TRUE(simulator_->headset(kMainModel).dropLink(sim::CommandChannel::Gatt));
     ASSERT_TRUE(ostrelle_test::waitUntil([&] { return linkLosses() == 1; }, kBoundedWait));
@@ -285,6 +310,30 @@
     EXPECT_EQ(write.get(), error_code::kDeviceNotConnected);
     ASSERT_TRUE(ostrelle_test::waitUntil([&] { return linkLosses() == 1; }, kBoundedWait));
     expectClosedLink();
+    // Closing must also work with no bluetoothd left to ask, and adds no second loss.
+    device_->close();
+    EXPECT_EQ(linkLosses(), 1);
+}
+
+TEST_F(BluezBackend, ACloseByTheApplicationIsNoLossAndLetsNothingMoreThrough) {
+    ASSERT_NO_FATAL_FAILURE(openMainModel());
+    ASSERT_NO_FATAL_FAILURE(runSessionForOneSecond());
+
+    device_->close();
+    expectClosedLink();
+    device_->close();  // a second time, without effect
+    // Waits for the headset's side of the link, so that the checks below do not come before the
+    // disconnect has gone all the way.
+    sim::Headset& headset = simulator_->headset(kMainModel);
+    ASSERT_TRUE(headset.waitForOpenChannels(sim::CommandChannel::Gatt, 0, kBoundedWait));
+    // Only the start of the session: the write tried on the closed device never got there.
+    EXPECT_EQ(headset.commandLog().size(), 1u);
+    // Another second of the session, whose values have no link to come over.
+    clock_->advance(1s);
+    // No handler runs once the device is destroyed, which makes both counts final.
+    device_.reset();
+    EXPECT_EQ(linkLosses(), 0);
+    EXPECT_EQ(count(dataValues_), 13u);
 }
 
 TEST_F(BluezBackend, ClosingEndsOnlyALinkTheDeviceBroughtUp) {
